When a record gives a picture's type but no cell type, the error names the wrong key. A record whose only type parameter is `picture-down-type=1` is refused with "'picture-down' needs a 'type'", although `picture-down` does not appear in the record. Someone repairing the file by hand then searches for a key that isn't there.

The message should name a picture key the record actually holds, for all six picture slots. If a slot has both its name and its type key, keep reporting the name key. Which records are accepted, and the keys that are written, must stay as they are.

The fault is in how `presentTypeParameter` treats the picture slots. It looks for any parameter that only makes sense together with `type` and returns that key, or null when there is none. For the int parameters and the other type keys it returns the very key it has just tested. For a picture slot it tests two keys, the name key and the "-type" key, and returns the name key whichever of them matched.

The returned key is not just a yes or no. The comment above `readType` gives the message for `max-length=5` alone as "'max-length' needs a 'type'", so the key ends up as the quoted word in the problem text. For that use, a key that is absent from the record is simply wrong. The comment inside `presentTypeParameter` even states the behaviour openly, so it is a known shortcut rather than a slip.

Take a record whose only type parameter is `picture-down-type=1`. Under the present lines the first two loops find nothing, and slot 0 has neither key. At slot 1, `view.has("picture-down")` is false but `view.has("picture-down-type")` is true, so the function returns "picture-down". The user reads "'picture-down' needs a 'type'" and finds no such key on the line.

The wording makes this worse than an ordinary slip. The message ends in "needs a 'type'", and the key the user really wrote ends in "-type". Someone who reads that `picture-down` needs a type may well conclude that `picture-down-type` is what was asked for, and that it is already there. Naming `picture-down-type` makes it plain that the missing key is the plain `type`.

A second example shows the effect across slots. With `picture-type=2` and `picture-down="ok.bmp"` and no `type`, the present code stops at slot 0 and returns "picture", which is absent, while `picture-down` is present. Under the new code slot 0 still decides, but it yields "picture-type", which the record does hold.

The smallest repair would split the condition in the slot loop into two `if` statements and leave everything else alone. That would work, but it keeps the arrangement that invited the shortcut. The name keys are in `kPictureSlots`, the "-type" keys are in `kPictureTypeKeys`, the two are tied together only by a comment about matching indexes, and a helper `pictureTypeKey` exists just to reach the second one. `IntParam` already shows a better pattern, where one table entry carries what the reading, the presence check and the writing need.

So I replace both arrays with one table, `kPictureKeys`, whose entries are a small `PictureKeys` struct with a `name` and a `type` member. Each slot's two keys then stand side by side, and the presence check can return the member it tested. `pictureTypeKey` has no purpose left and goes. Building the "-type" key by concatenation is another option, but then the function could not return a `const char*` without something owning the string, so literals in a table are simpler.

The slot check moves into its own function, `presentPictureKey`. It walks the table, returns `keys.name` if the record has it, otherwise `keys.type` if the record has that, and null after the last slot. `presentTypeParameter` keeps its first two loops in the same order and ends by returning the result of the new function. A record with both an orphan `decimals` and an orphan `picture-type` is therefore still reported by `decimals`.

Within a slot the name key has to be tested first. When both keys are present the current result is the name key, and that message is correct already, so it should not change. For `picture="a.bmp"` with `picture-type=1` and no `type`, the result is "picture" before and after. Only the case where the name key is missing gets a different text.

The null or non-null outcome is the same for every record, because the same twelve picture keys are tested after the same other keys. Any caller that only asks whether some type parameter is present therefore gets the same answer. The reader of sheet files stops as soon as `readFormatKeys` returns false, so the records it refuses stay the same and only the problem text differs.

Reading and writing the pictures have to follow the table, since both index the arrays that disappear. In `readPictures` each slot still takes its text and then its integer in the `INT_MIN`..`INT_MAX` range, and the function still ends on `view.failed()`. In `appendPictures` a non-empty name is still written before a non-zero type. The key strings are copied unchanged and in `CheckPicture` order, which matters because saved files depend on them and entry i has to belong to `type.pictures[i]`.

Several comments have to move with this. The introduction says that `kIntParams` drives the reading, the presence checks and the writing, and `kPictureKeys` now does the same for the pictures. The remark that a slot is reported by its name key even when only its "-type" key is present becomes false and goes. The comment above `readType` gains the `picture-type=1` case, because the expected message is easiest to check there.

A test should give each of the six "-type" keys alone, without `type`, and expect `readFormatKeys` to return false with a problem that quotes exactly that key. For `picture-focus-up-type=1` this is "'picture-focus-up-type' needs a 'type'". One more case should give a slot both keys and expect the name key, and another should combine `picture-type` with `picture-down` and expect `picture-type`.

Since the tables are rebuilt, I also want a round trip over them. A check box layer with a distinct name and a distinct non-zero type in each of the six slots should be written and read back equal. That would catch a key entered twice in the table, which the message tests alone could miss if the mistake were in a name key.

@@ -2,9 +2,10 @@
  * Translates the format keys of a record to and from a FormatLayer. Reading takes keys from a
  * RecordView in groups: the cell type with its parameters, then lock and colours, then font, then
  * border. Only the layer attributes whose keys appear are filled, and the view fails when a value
- * is malformed or a type parameter comes without "type". kIntParams drives the reading, the
- * presence checks and the writing alike. Writing emits a group only when the layer sets it, and
- * leaves out parameters that equal a default-constructed value.
+ * is malformed or a type parameter comes without "type"; the latter problem names a key that the
+ * record really holds. kIntParams and kPictureKeys drive the reading, the presence checks and the
+ * writing alike. Writing emits a group only when the layer sets it, and leaves out parameters that
+ * equal a default-constructed value.
  */
 #include "file/SheetFormatKeys.h"
 
@@ -64,15 +65,24 @@
     {"list-width", &CellType::listWidth},
 }};
 
-// Picture slots in CheckPicture order; each has "<slot>" (name) and "<slot>-type" keys.
-constexpr std::array<const char*, kCheckPictureCount> kPictureSlots = {"picture",
-                                                                       "picture-down",
-                                                                       "picture-focus-up",
-                                                                       "picture-focus-down",
-                                                                       "picture-disabled-up",
-                                                                       "picture-disabled-down"};
-
-// Type parameters not covered by kIntParams or the picture slots; used only to detect a parameter
+// The two keys of one picture slot: the picture's name and its picture type. A record may give
+// either one without the other.
+struct PictureKeys {
+    const char* name;
+    const char* type;
+};
+
+// One entry per slot in CheckPicture order, so entry i belongs to CellType::pictures[i].
+constexpr std::array<PictureKeys, kCheckPictureCount> kPictureKeys = {{
+    {"picture", "picture-type"},
+    {"picture-down", "picture-down-type"},
+    {"picture-focus-up", "picture-focus-up-type"},
+    {"picture-focus-down", "picture-focus-down-type"},
+    {"picture-disabled-up", "picture-disabled-up-type"},
+    {"picture-disabled-down", "picture-disabled-down-type"},
+}};
+
+// Type parameters not covered by kIntParams or kPictureKeys; used only to detect a parameter
 // given without "type".
 constexpr std::array<const char*, 7> kOtherTypeKeys = {"style", "label",     "items",      "min",
                                                        "max",   "separator", "auto-search"};
@@ -84,31 +94,25 @@
                                                   "font-charset"};
 constexpr std::array<const char*, 3> kBorderKeys = {"border", "border-style", "border-color"};
 
-// Indexed like kPictureSlots: entry i is kPictureSlots[i] followed by "-type".
-constexpr std::array<const char*, kCheckPictureCount> kPictureTypeKeys = {
-    "picture-type",
-    "picture-down-type",
-    "picture-focus-up-type",
-    "picture-focus-down-type",
-    "picture-disabled-up-type",
-    "picture-disabled-down-type"};
-
-const char* pictureTypeKey(std::size_t slot) {
-    return kPictureTypeKeys[slot];
+// The key of the first picture slot present in the record, or null. The name key is preferred;
+// a slot given only by its "-type" key is reported by that key, never by the absent name.
+const char* presentPictureKey(const RecordView& view) {
+    for (const PictureKeys& keys : kPictureKeys) {
+        if (view.has(keys.name)) return keys.name;
+        if (view.has(keys.type)) return keys.type;
+    }
+    return nullptr;
 }
 
 // The key of a type parameter present in the record, or null.
 const char* presentTypeParameter(const RecordView& view) {
-    // Only checks presence and takes nothing, so the keys stay for later reads; a picture slot is
-    // reported by its name key even when only its "-type" key is present.
+    // Only checks presence and takes nothing, so the keys stay for later reads. The result is
+    // quoted in a problem text, so it must be a key that the record holds.
     for (const IntParam& param : kIntParams)
         if (view.has(param.key)) return param.key;
     for (const char* key : kOtherTypeKeys)
         if (view.has(key)) return key;
-    for (std::size_t slot = 0; slot < kPictureSlots.size(); ++slot)
-        if (view.has(kPictureSlots[slot]) || view.has(pictureTypeKey(slot)))
-            return kPictureSlots[slot];
-    return nullptr;
+    return presentPictureKey(view);
 }
 
 template <std::size_t N>
@@ -152,10 +156,11 @@
 // A slot's name and type are taken independently; bad values are not checked per key but through
 // view.failed() at the end.
 bool readPictures(RecordView& view, CellType& type) {
-    for (std::size_t slot = 0; slot < kPictureSlots.size(); ++slot) {
-        assignIf(type.pictures[slot].name, view.takeText(kPictureSlots[slot]));
-        assignInt(type.pictures[slot].type,
-                  view.takeInteger(pictureTypeKey(slot), INT_MIN, INT_MAX));
+    for (std::size_t slot = 0; slot < kPictureKeys.size(); ++slot) {
+        const PictureKeys& keys = kPictureKeys[slot];
+        PictureRef& picture = type.pictures[slot];
+        assignIf(picture.name, view.takeText(keys.name));
+        assignInt(picture.type, view.takeInteger(keys.type, INT_MIN, INT_MAX));
     }
     return !view.failed();
 }
@@ -177,8 +182,9 @@
 }
 
 // Without "type", no type parameter may appear: "max-length=5" alone fails with "'max-length'
-// needs a 'type'". With it, the parameters fill a fresh CellType, so the patch replaces the whole
-// type and parameters not given keep CellType defaults.
+// needs a 'type'", and "picture-type=1" alone with "'picture-type' needs a 'type'". With it, the
+// parameters fill a fresh CellType, so the patch replaces the whole type and parameters not given
+// keep CellType defaults.
 bool readType(RecordView& view, FormatLayer& patch) {
     auto name = view.takeText("type");
     if (!name) {
@@ -252,12 +258,13 @@
 }
 
 void appendPictures(std::string& out, const CellType& type) {
-    for (std::size_t slot = 0; slot < kPictureSlots.size(); ++slot) {
+    for (std::size_t slot = 0; slot < kPictureKeys.size(); ++slot) {
+        const PictureKeys& keys = kPictureKeys[slot];
         const PictureRef& picture = type.pictures[slot];
-        if (!picture.name.empty()) appendTextKey(out, kPictureSlots[slot], picture.name);
         // A slot's name and type are written independently; an empty name or a zero type is left
         // out.
-        if (picture.type != 0) appendIntegerKey(out, pictureTypeKey(slot), picture.type);
+        if (!picture.name.empty()) appendTextKey(out, keys.name, picture.name);
+        if (picture.type != 0) appendIntegerKey(out, keys.type, picture.type);
     }
 }
 
